The install folder tests cover an unlisted file, and a user's folder that bears the product's name, but not a user's folder with an ordinary name. Add that case, so that we know such a folder survives cleaning while the product's folders beside it go.

The header comment lists what the tests cover: a full removal, the order of the Installer walk, an unlisted file keeping its folders, and an install location written with forward slashes. The last of these also involves a folder of the user's, but one that bears the product's name, in a test about path separators. A folder the user simply made in the install folder has no case of its own. It matters because clean_install_folder removes the product's sub-folders, so a mistake in choosing them would cost the user a whole tree.

I want a separate test rather than more checks in the slash test. If a user's folder were lost there, the failure would appear under a name about slashes and point the reader at the wrong rule. The user's folder gets the same shape as the product's folders, an inner subfolder with one file in it, so only its name tells it apart from them.

With My Scripts\inner\startup.txt in the install folder, the expected result is that this file still exists after cleaning, while every entry of product_folders, x64 for example, is gone. Checking both sides matters: a cleaner that stopped deleting folders altogether would also keep startup.txt. Today no case uses such an input, so a change that swept away ordinary user folders would at best be noticed indirectly. The loop prints the folder name on failure, so a single leftover is easy to identify.

The install folder itself has to stay, since it still holds My Scripts, and the test expects the log line saying that it is not removed because it is not empty. I leave the brand folder out of this case: the unlisted-file test already checks its message, and the cause would be the same. I expect the cleaning code to pass unchanged, because it is meant to delete sub-folders by name and parents only when they are empty. The header comment has to mention folders as well as files, or its summary becomes incomplete.

@@ -4,7 +4,7 @@
  * the default install folder, and registers the brand folder, with a final backslash, as a value
  * of the Installer's Folders key. TearDown removes that value and the whole brand tree whatever a
  * test left. The tests cover a full removal, the order of the Installer walk, an unlisted file
- * keeping its folders, and an install location written with forward slashes.
+ * or folder keeping the folders above it, and an install location written with forward slashes.
  */
 #include "driver/product_manifest.h"
 
@@ -130,6 +130,23 @@
         contains(log.texts(), "Do NOT removing folder '" + brand + "\\', as it is not empty !"));
 }
 
+// The user's folder has the same shape as the product's folders beside it, so only its name
+// can save it from the recursive delete.
+TEST_F(InstallFolderCleaning, FolderNotOnTheListStaysWhileProductFoldersGo) {
+    const std::string user_folder = context.install_dir + "My Scripts\\inner";
+    testing_support::make_folders(user_folder);
+    write_file(user_folder + "\\startup.txt");
+
+    driver::clean_install_folder(context);
+
+    EXPECT_TRUE(exists(user_folder + "\\startup.txt"));
+    for (const char* folder : product_folders)
+        EXPECT_FALSE(exists(context.install_dir + folder)) << folder;
+    // The user's folder in turn keeps the install folder from going.
+    EXPECT_TRUE(contains(
+        log.texts(), "Do NOT removing folder '" + context.install_dir + "', as it is not empty !"));
+}
+
 // An install location written with "/" names the same folder, since Windows
 // takes either separator: the product's files go from it, and a folder of the
 // user's inside it that bears the product's name is not taken for the product's.
